The only way to learn how many elements a set of options gives is to generate the whole model and read the summary that follows it. For a large cluster that costs time and memory just to find out that a count was wrong. Please add a `--dry-run` option that takes no value, checks the command line as a real run does, prints the element counts on standard output, one per line, and leaves any `-o` target alone. The usage text should describe it. The summary after a normal run must keep its present wording.

The counts are known early. `countsOf(options)` runs right after the options have been accepted, and its result decides whether the model counts as big. The person at the terminal sees the numbers only in the closing `fprintf`, though, which comes once the elapsed time has been computed. Everything needed to answer "how big will this be?" exists before the expensive part starts, but there is no way to stop there.

That matters because the totals are products of several options. With the defaults declared in `GeneratorOptions`, there are 2 file systems with 256 filesets each, and the summary says it includes the root ones. The fileset count should therefore come out as 2 times 257, which is 514. Few people do that sum in their heads for larger settings, and disk-access records grow with nodes and disks together.

The natural place to stop is directly after `countsOf`. By then a rejected combination has already left through `usageError(problem)`, so a dry run refuses the same option values that a real run refuses. Stopping earlier would print counts for a model that cannot be generated. Stopping later would mean paying for the text. The condition on `c.accessRecords + c.filesets` is of no use to a dry run, because it only selects progress output.

The counts should go to standard output. In a normal run standard output may carry the model, which is why the summary goes to standard error. In a dry run the counts are the result that was asked for, so a script should be able to pipe them. One count per line, with the number first and the label after it, is easy to read and easy to pick apart.

The closing summary holds its ten labels inside one long format string, with the ten values passed separately in the same order. Writing a second such string for the dry run would leave two lists that have to agree by hand. I prefer a small table that pairs each label with a member of `GeneratedCounts`, and a function `describeCounts` that joins the entries with a given separator. The summary uses a comma and a space, and the dry run uses a newline.

The summary's wording has to survive that move. The table keeps the order and the labels, including "filesets (root ones included)" and "disk-access records". `std::to_string` on an `unsigned long long` gives the same decimal digits as `%llu`. For 64 nodes and 2 file systems, the present format gives "64 nodes, 2 file systems, " and then the pools, and the joined string gives the same. The semicolon, the size in MB and the seconds stay in the format string of the `fprintf` itself.

For printing I would go through `writeFile` with an empty path, which means standard output, and turn its result into exit status 0 or 1. That way a dry run whose output cannot be written is not reported as a success. The usage text says that status 1 means the file cannot be written, which is too narrow once a dry run can also end that way, so it should speak of the output instead.

Parsing needs some care, because `--dry-run` is the first option besides help that has no value. It has to be recognised before `value` is filled, or it would consume the argument after it. With `--dry-run --nodes 10`, the flag is set, the loop continues, and `--nodes` still receives its 10. At present the synopsis offers only `--size`, options with an N, and `-o`, so `--dry-run` does not belong to the accepted command line at all.

The form `--dry-run=no` deserves its own answer. Someone who writes it probably expects the flag to be off, and treating it as on would be wrong. Falling through to the handling of other options would at best give a misleading message. A direct `usageError("--dry-run takes no value")` is clear and returns status 2 like other command-line mistakes. Comparing the first ten characters with "--dry-run=" catches this form whatever follows the equals sign, even when nothing does.

Position does not matter for the flag, since it only sets a boolean that is read after the loop. The comment above `main` says that arguments apply in order and that a later `--size` overwrites an earlier count. The dry run sees the final values, so it reports the same overwritten counts that a real run would use. That makes it a handy way to notice a misplaced `--size`.

A dry run should accept `-o` and leave its target untouched. The likely use is to add the flag to an existing command and take it away again once the numbers look right, so refusing the combination would only get in the way. It follows that a dry run says nothing about whether the target can be written, and I think that is acceptable for an option about counts. The usage text states that FILE is left alone, so nobody has to guess.

Tests should pin down a few things. A dry run with default options exits with 0 and prints ten lines, beginning with "64 nodes" and "2 file systems", and it leaves an existing `-o` file unchanged. `--dry-run=no` exits with 2, and so does a dry run with options that `checkGeneratorOptions` rejects. `--dry-run --nodes 10` reports 10 nodes, which guards against the flag taking its neighbour as a value. Finally, the summary of a normal run should contain the same counts as the dry run for the same options, joined by commas in the same order.

@@ -16,7 +16,7 @@
 // Bracketed values in the text are the defaults; keep them and the exit statuses in step with
 // GeneratorOptions and main.
 const char* const USAGE =
-    "usage: qzsim_generate [--size small|medium|large] [OPTION N]... [-o FILE]\n"
+    "usage: qzsim_generate [--size small|medium|large] [OPTION N]... [--dry-run] [-o FILE]\n"
     "  Writes a cluster model that qzsim_check and vexa-cimserver --cluster-model accept.\n"
     "  The same options and seed always give the same file. Options after --size\n"
     "  override the preset's value; without --size the counts are those of small.\n"
@@ -39,9 +39,12 @@
     "                            repeats the address); the last N users and groups repeat\n"
     "                            the first N names exactly; at most half of each kind [0]\n"
     "    --seed N                [1]\n"
+    "    --dry-run               check the options and print the model's element counts on\n"
+    "                            standard output, one per line; no model is generated and\n"
+    "                            FILE is left alone\n"
     "    -o, --output FILE       where to write it [standard output]\n"
     "  Progress and a summary go to standard error. Exit status 0 on success, 1 when\n"
-    "  the file cannot be written, 2 for a wrong command line.\n";
+    "  the output cannot be written, 2 for a wrong command line.\n";
 
 // Returns 2 so that main can return the call directly for every command-line error.
 int usageError(const std::string& problem) {
@@ -118,6 +121,40 @@
     return true;
 }
 
+// Pairs a label with the count it describes, so that the dry run and the closing summary list the
+// same counts under the same names.
+struct CountLabel {
+    const char* name;
+    unsigned long long GeneratedCounts::*field;
+};
+
+// In the order in which they are printed.
+const CountLabel COUNT_LABELS[] = {
+    {"nodes", &GeneratedCounts::nodes},
+    {"file systems", &GeneratedCounts::filesystems},
+    {"pools", &GeneratedCounts::pools},
+    {"disks", &GeneratedCounts::disks},
+    {"free disks", &GeneratedCounts::freeDisks},
+    {"disk-access records", &GeneratedCounts::accessRecords},
+    {"filesets (root ones included)", &GeneratedCounts::filesets},
+    {"users", &GeneratedCounts::users},
+    {"groups", &GeneratedCounts::groups},
+    {"quota entries", &GeneratedCounts::quotas},
+};
+
+// Gives "64 nodes", "2 file systems" and so on, with the separator between entries but not after
+// the last one.
+std::string describeCounts(const GeneratedCounts& counts, const char* separator) {
+    std::string text;
+    for (const CountLabel& label : COUNT_LABELS) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(counts.*(label.field)) + " " + label.name;
+    }
+    return text;
+}
+
 } // namespace
 
 // Arguments apply in order, so a --size placed after a count overwrites it, and --help is seen
@@ -125,11 +162,21 @@
 int main(int argc, char** argv) {
     GeneratorOptions options;
     std::string output;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        // --dry-run has no value, so it is handled before the next argument is taken as one.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // "--dry-run=no" would look like a way to turn it off, so the form is refused outright.
+        if (arg.compare(0, 10, "--dry-run=") == 0) {
+            return usageError("--dry-run takes no value");
         }
         std::string value;
         const std::size_t equals = arg.find('=');
@@ -191,9 +238,14 @@
         return usageError(problem);
     }
 
-    // Counts come from the options alone, before generation, and serve both the progress choice
-    // and the closing summary.
+    // Counts come from the options alone, before generation, and serve the dry run, the progress
+    // choice and the closing summary.
     const GeneratedCounts c = countsOf(options);
+    // The counts are the result of a dry run, so they go to standard output, which is what an
+    // empty path means to writeFile; the -o target is not touched.
+    if (dryRun) {
+        return writeFile("", describeCounts(c, "\n") + "\n") ? 0 : 1;
+    }
     // Small models come at once; a line per section shows a big one moving.
     const bool big = c.accessRecords + c.filesets > 100000;
     // The time covers generating and writing the text.
@@ -211,12 +263,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The summary goes to standard error so that standard output holds only the model when it is
     // the target. The size is text.size() / 1e6, in decimal megabytes.
-    std::fprintf(stderr,
-                 "qzsim_generate: %s: %llu nodes, %llu file systems, %llu pools, %llu disks, "
-                 "%llu free disks, %llu disk-access records, %llu filesets (root ones "
-                 "included), %llu users, %llu groups, %llu quota entries; %.1f MB in %.2f s\n",
-                 output.empty() ? "standard output" : output.c_str(), c.nodes, c.filesystems,
-                 c.pools, c.disks, c.freeDisks, c.accessRecords, c.filesets, c.users, c.groups,
-                 c.quotas, text.size() / 1e6, seconds);
+    std::fprintf(stderr, "qzsim_generate: %s: %s; %.1f MB in %.2f s\n",
+                 output.empty() ? "standard output" : output.c_str(),
+                 describeCounts(c, ", ").c_str(), text.size() / 1e6, seconds);
     return 0;
 }
